The tests for taking a database column into the definitions stop at a type's own table. Hand-built findings are added columns of crate, and none concerns an additional table. A column taken into the wrong node, or a changed column that wipes a field's description, could go unnoticed.

Please cover a column added by hand to an additional table, from the comparison through taking, saving, pushing and comparing again. Also cover changed columns: the field's name, type name and description stay, and undo and redo restore the exact cells. A finding for an additional table the type lacks must be refused without changing anything.

The two tests that build a finding by hand both set the kind to AddedColumn and set type and table to crate. Neither fills additionalTable. The finding structure has that member because the comparison also reports columns of additional tables, and FieldTaker has to choose between the type and one of its tables as the owner of the new field. Nothing in these hand-built findings exercises that choice.

The weakness matters because a wrong choice is quiet. If the taker ignored additionalTable, a column note of a table bays would become a field of the type itself. The click would succeed, the undo stack would grow by one, and the definitions would describe a column that the type's own table does not have.

Changed columns have a similar gap. DbInstallation::field takes a name, a type, a null rule, a length and a default, but no description. A field written by the test setup therefore has no description when the tree loads. A taker that rebuilt the whole row from the database column would lose a user's description, and a test that starts from such a field could not tell.

For the additional table I want the complete route through the window, because the comparison itself has to attribute the physical table to bays. A hand-built finding would assume that part. I write a new type yard in its own module with one additional table, push it, add note to the table by SQL, and let zef.exe report the difference.

The physical name of an additional table is a detail of the push, and I don't want the test to guess it. The additional table has a field bay_no that no other definition here uses, so the test asks TestDatabase for the tables and picks the one whose columns contain bay_no. If none is found, the test stops before it runs any ALTER TABLE.

With the column VARCHAR(40) NOT NULL DEFAULT 'none', the expected cells in bays are note, string, 40, an empty description, false and none. The same lookup on the type must give an empty vector, which is the check that catches a wrong owner. Undo must empty the lookup on bays again, and redo must bring the same cells back.

The end of the existing added-column test already saves the module, checks that the plan holds no table steps, pushes, plans again and compares again. The additional table needs this same sequence, and the only part tied to crate is the fleetIndex() argument of saveFile. I turn that tail into a shared member that takes the module's file name, so the existing test keeps each of its checks and the new one gets them too.

That requires finding a module by name. The loop in fleetIndex compares against fleetFile, so I give the loop a file name parameter and let fleetIndex call it with fleetFile. In the same way, the search in crateField moves into a function that works on any node with a fields grid. It still skips the last row of the grid, which is the input row.

For changed columns I prefer hand-built findings with data rows over more SQL. SQLite cannot alter a column in place, so each case would need a table rebuild, and the point here is what happens to the field's cells. The description is put in with setRowCells, which announces the change but reports no edit, so it should leave no step of its own on the undo stack.

Take the row with a length of 60, NOT NULL and the default none. The cells before are label, nvarchar, 20, the description, true and an empty default. Afterwards they must be label, nvarchar, 60, the same description, false and none. The finding names the field type string, yet nvarchar has to stay, since it makes the same column. Under the present lines no hand-built finding has the kind ChangedColumn, so this input is never tried there.

One data row spells the column LABEL. FieldTaker documents that it matches names without regard to case, as the engines do, so the existing field must be found and must keep its own spelling. All rows also ask isTaken before the take, after it, after undo and after redo. That answer has to follow the definitions and not the last call.

The refusal case uses bays on crate, which has no additional tables. canTake must be false with some reason, take must be false, the undo count must not move and crate must get no note field. I don't compare the reason's text, because nothing I know of the program fixes its wording. Pointing the same finding back at crate's own table must make it takeable, which proves that the missing additional table is the only obstacle.

The lines that create the environment and load the tree stand in open and in both hand-built tests, and two more tests would repeat them. I move them into one member that returns a bool, so that a caller can still stop with QVERIFY when the environment cannot be created. If it returned nothing, a failed creation would leave m_model null and the next line would dereference it. The hand-built findings share a small builder for the same reason, and the choice of engine moves into a helper. The test that follows renames keeps its default comparison, so its input doesn't change.

The main assumption left is that a push treats a column already present in an additional table as it does one in the type's own table, with catalogue steps only. That probably holds, since the comparison exists so that such columns can be taken, and the shared tail would show it at once if it did not. Both engines run every new test where PostgreSQL's server is there, because the global rows repeat each test function per engine.

@@ -29,6 +29,9 @@
 
 const QString crate = QStringLiteral("crate");
 const QString fleetFile = QStringLiteral("module_fleet.zef");
+const QString yardFile = QStringLiteral("module_yard.zef");
+// The name of an additional table.
+const QString bays = QStringLiteral("bays");
 
 // Scans every push button under window and returns the first whose text equals text exactly;
 // nullptr when none matches, which is why callers check the result before clicking it.
@@ -56,6 +59,35 @@
     return steps;
 }
 
+// The row of the field named name in the grid of node, a type or an additional table; -1 when it
+// has none. The grid's last row is the input row, which is no field, so it is never compared.
+int fieldRow(const TreeObject &node, const QString &name) {
+    const auto fields = node.fieldsModel();
+    for (int row = 0; row < fields->rowCount() - 1; ++row) {
+        if (fields->rowCells(row).first().toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The cells of that field; empty when node has none.
+QVector<QVariant> fieldCells(const TreeObject &node, const QString &name) {
+    const int row = fieldRow(node, name);
+    return row < 0 ? QVector<QVariant>() : node.fieldsModel()->rowCells(row);
+}
+
+// A finding about a column of crate's own table, built by hand instead of read from zef.exe.
+DatabaseComparison::Finding crateFinding(DatabaseComparison::Finding::Kind kind,
+                                         const QString &column,
+                                         const DatabaseComparison::Column &database) {
+    DatabaseComparison::Finding finding;
+    finding.kind = kind;
+    finding.type = finding.table = crate;
+    finding.column = column;
+    finding.database = database;
+    return finding;
+}
+
 } // namespace
 
 // Every test function runs once for each engine row that initTestCase_data adds. Each starts from
@@ -68,7 +100,11 @@
     void init();
     void cleanup();
     void addedColumnTakenIntoTheDefinitions();
+    void addedColumnOfAnAdditionalTable();
     void changedColumnUpdatesTheField();
+    void changedColumnKeepsTheRestOfTheField_data();
+    void changedColumnKeepsTheRestOfTheField();
+    void unknownAdditionalTableIsRefused();
     void takeOnlyWhatCanBeTaken();
     void computedDefaultIsNotTaken_data();
     void computedDefaultIsNotTaken();
@@ -79,12 +115,21 @@
     void failureShowsTheToolsReason();
 
 private:
+    // Loads the tree of the installation into m_model; false when there is no environment.
+    bool loadTree();
     // Loads the tree of the installation and opens the window over it with program.
     void open(const QString &program = testEnvironmentPath("ZEF_EXE_PROGRAM"));
     // Waits for the comparison the window runs; true when it was shown.
     bool compared();
+    // Saves the module fileName after a take: a push must change the catalogue only, and the
+    // open window must find no difference afterwards.
+    void pushAndCompareAgain(const QString &fileName);
     QSharedPointer<TreeObject> crateNode() const;
     QModelIndex fleetIndex() const;
+    // The top-level index of the module fileName; invalid when the tree has none.
+    QModelIndex moduleIndex(const QString &fileName) const;
+    // A comparison of the current row's engine, without findings.
+    DatabaseComparison emptyComparison() const;
     // The cells of crate's field named name; empty when it has none.
     QVector<QVariant> crateField(const QString &name) const;
     // What the window says of the selected finding.
@@ -154,12 +199,18 @@
     m_installation->setConnection(QString());
 }
 
-void TestDbCompareWindow::open(const QString &program) {
+bool TestDbCompareWindow::loadTree() {
     // The environment has to exist before ZefTreeModel::load, which reads the tree from the
     // working directory set in initTestCase.
-    QVERIFY(velmoric::create_environment());
+    if (!velmoric::create_environment())
+        return false;
     m_model = std::make_unique<ZefTreeModel>();
     m_model->load();
+    return true;
+}
+
+void TestDbCompareWindow::open(const QString &program) {
+    QVERIFY(loadTree());
     // The window keeps a reference to *m_model, so the model must outlive it, as cleanup ensures.
     m_window = std::make_unique<CompareWithDatabaseWindow>(*m_model, program);
     m_table = m_window->findChild<QTableView *>(QStringLiteral("comparisonFindings"));
@@ -187,11 +238,15 @@
 }
 
 QModelIndex TestDbCompareWindow::fleetIndex() const {
+    return moduleIndex(fleetFile);
+}
+
+QModelIndex TestDbCompareWindow::moduleIndex(const QString &fileName) const {
     // Looks only at top-level rows, where module files sit. The result is an invalid index when no
     // row has that name.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
-        if (m_model->node(index)->name() == fleetFile)
+        if (m_model->node(index)->name() == fileName)
             return index;
     }
     return {};
@@ -203,14 +258,14 @@
 }
 
 QVector<QVariant> TestDbCompareWindow::crateField(const QString &name) const {
-    const auto fields = crateNode()->fieldsModel();
-    // The last row of the fields model is never compared. Cells are matched by their first cell,
-    // the field's name, and the whole row is returned.
-    for (int row = 0; row < fields->rowCount() - 1; ++row) {
-        if (fields->rowCells(row).first().toString() == name)
-            return fields->rowCells(row);
-    }
-    return {};
+    return fieldCells(*crateNode(), name);
+}
+
+DatabaseComparison TestDbCompareWindow::emptyComparison() const {
+    DatabaseComparison comparison;
+    comparison.engine = m_database->isPostgres() ? FieldTypeMapping::Engine::PostgreSQL
+                                                 : FieldTypeMapping::Engine::SQLite;
+    return comparison;
 }
 
 QString TestDbCompareWindow::detailText() const {
@@ -260,9 +315,13 @@
     stack->redo();
     QCOMPARE(crateField(QStringLiteral("note")), taken);
 
+    pushAndCompareAgain(fleetFile);
+}
+
+void TestDbCompareWindow::pushAndCompareAgain(const QString &fileName) {
     QStringList warnings;
     // The saved module file is what zef.exe reads below. warnings are printed if saving fails.
-    QVERIFY2(m_model->saveFile(fleetIndex(), warnings),
+    QVERIFY2(m_model->saveFile(moduleIndex(fileName), warnings),
              qPrintable(warnings.join(QLatin1Char('\n'))));
     // The definitions now say what the table holds: a push changes the catalogue only.
     const DbInstallation::Run planned =
@@ -287,6 +346,53 @@
     QVERIFY(m_window->findChild<QLabel *>(QStringLiteral("comparisonStatus"))
                 ->text()
                 .contains(QStringLiteral("holds nothing the definitions do not say")));
+}
+
+// The column belongs to the additional table's fields, not to those of the type around it.
+void TestDbCompareWindow::addedColumnOfAnAdditionalTable() {
+    const QString ownField = QStringLiteral("bay_no");
+    const QString note = QStringLiteral("note");
+    m_installation->writeModule(
+        yardFile,
+        {DbInstallation::type(QStringLiteral("yard"), {DbInstallation::field(QStringLiteral("x"))},
+                              {DbInstallation::table(bays, {DbInstallation::field(ownField)})})});
+    const DbInstallation::Run pushed = m_installation->run({QStringLiteral("-x")});
+    QVERIFY2(pushed.exitCode == 0, qPrintable(pushed.err));
+    // The push chooses the physical name; the table is known by the field that only it has.
+    QString table;
+    for (const QString &candidate : m_database->tables()) {
+        if (m_database->columns(candidate).contains(ownField))
+            table = candidate;
+    }
+    QVERIFY(!table.isEmpty());
+    QVERIFY(m_database->execute(
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN note VARCHAR(40) NOT NULL DEFAULT 'none'")
+            .arg(table)));
+    open();
+    QVERIFY(compared());
+    QCOMPARE(m_table->model()->rowCount(), 1);
+    QCOMPARE(m_table->model()->index(0, 2).data().toString(), note);
+    m_table->selectRow(0);
+    QPushButton *take = button(*m_window, QStringLiteral("Take into definitions"));
+    QVERIFY2(take && take->isEnabled(), qPrintable(detailText()));
+    QUndoStack *stack = m_model->history().stack();
+    const int steps = stack->count();
+    QTest::mouseClick(take, Qt::LeftButton);
+
+    const QSharedPointer<TreeObject> type = m_model->node(moduleIndex(yardFile))->child(0);
+    const QSharedPointer<TreeObject> additional = type->childNamed(bays, TreeObject::TableKind);
+    QVERIFY(!additional.isNull());
+    const QVector<QVariant> taken{note,  QStringLiteral("string"), 40, QString(),
+                                  false, QStringLiteral("none")};
+    QCOMPARE(fieldCells(*additional, note), taken);
+    QCOMPARE(fieldCells(*type, note), QVector<QVariant>());
+    QCOMPARE(stack->count(), steps + 1);
+    stack->undo();
+    QCOMPARE(fieldCells(*additional, note), QVector<QVariant>());
+    stack->redo();
+    QCOMPARE(fieldCells(*additional, note), taken);
+
+    pushAndCompareAgain(yardFile);
 }
 
 void TestDbCompareWindow::changedColumnUpdatesTheField() {
@@ -320,8 +426,90 @@
              QStringLiteral("edit of a field of type crate"));
 }
 
+void TestDbCompareWindow::changedColumnKeepsTheRestOfTheField_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<QString>("defaultValue");
+    // The field is label, a nullable nvarchar of length 20 without a default.
+    QTest::newRow("longer") << QStringLiteral("label") << 60 << true << QString();
+    QTest::newRow("default") << QStringLiteral("label") << 20 << true << QStringLiteral("none");
+    QTest::newRow("all at once") << QStringLiteral("label") << 60 << false
+                                 << QStringLiteral("none");
+    // The engines compare names without regard to case, and so does the taker.
+    QTest::newRow("name in capitals") << QStringLiteral("LABEL") << 60 << true << QString();
+}
+
+// A column says nothing of a field's description or of the spelling of its name and type: taking
+// the column leaves them as the user wrote them.
+void TestDbCompareWindow::changedColumnKeepsTheRestOfTheField() {
+    QFETCH(QString, column);
+    QFETCH(int, length);
+    QFETCH(bool, isNull);
+    QFETCH(QString, defaultValue);
+    QVERIFY(loadTree());
+    const QString label = QStringLiteral("label");
+    const int row = fieldRow(*crateNode(), label);
+    QVERIFY(row >= 0);
+    // setRowCells reports no edit, so the description is no step on the undo stack.
+    QVector<QVariant> before = crateField(label);
+    before[collinkTableModel::DescriptionColumn] = QStringLiteral("as painted on the lid");
+    crateNode()->fieldsModel()->setRowCells(row, before);
+    QVector<QVariant> after = before;
+    after[collinkTableModel::SizeColumn] = length;
+    after[collinkTableModel::IsNullColumn] = isNull;
+    after[collinkTableModel::DefaultColumn] = defaultValue;
+
+    const DatabaseComparison comparison = emptyComparison();
+    DatabaseComparison::Finding finding =
+        crateFinding(DatabaseComparison::Finding::Kind::ChangedColumn, column,
+                     {QStringLiteral("VARCHAR(%1)").arg(length), QStringLiteral("string"), length,
+                      isNull, !defaultValue.isEmpty(), defaultValue});
+    finding.definition = {
+        QStringLiteral("VARCHAR(20)"), QStringLiteral("nvarchar"), 20, true, false, QString()};
+    FieldTaker taker(*m_model);
+    QUndoStack *stack = m_model->history().stack();
+    const int steps = stack->count();
+    QString why;
+    QVERIFY(!taker.isTaken(comparison, finding));
+    QVERIFY2(taker.canTake(comparison, finding, why), qPrintable(why));
+    QVERIFY(taker.take(comparison, finding));
+    QCOMPARE(crateField(label), after);
+    QCOMPARE(stack->count(), steps + 1);
+    QVERIFY(taker.isTaken(comparison, finding));
+    stack->undo();
+    QCOMPARE(crateField(label), before);
+    QVERIFY(!taker.isTaken(comparison, finding));
+    stack->redo();
+    QCOMPARE(crateField(label), after);
+    QVERIFY(taker.isTaken(comparison, finding));
+}
+
+// crate has no additional tables: a column of one must not end up among the type's own fields.
+void TestDbCompareWindow::unknownAdditionalTableIsRefused() {
+    QVERIFY(loadTree());
+    const DatabaseComparison comparison = emptyComparison();
+    DatabaseComparison::Finding finding =
+        crateFinding(DatabaseComparison::Finding::Kind::AddedColumn, QStringLiteral("note"),
+                     {QStringLiteral("VARCHAR(40)"), QStringLiteral("string"), 40, true, false,
+                      QString()});
+    finding.additionalTable = finding.table = bays;
+    FieldTaker taker(*m_model);
+    const int steps = m_model->history().stack()->count();
+    QString why;
+    QVERIFY(!taker.canTake(comparison, finding, why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!taker.take(comparison, finding));
+    QVERIFY(!taker.isTaken(comparison, finding));
+    QCOMPARE(m_model->history().stack()->count(), steps);
+    QCOMPARE(crateField(QStringLiteral("note")), QVector<QVariant>());
+    // The same column of crate's own table can be taken: only the additional table was missing.
+    finding.additionalTable.clear();
+    finding.table = crate;
+    QVERIFY2(taker.canTake(comparison, finding, why), qPrintable(why));
+}
+
 void TestDbCompareWindow::takeOnlyWhatCanBeTaken() {
-    const QString yardFile = QStringLiteral("module_yard.zef");
     // yard is pushed so its table exists, then its module is emptied, which leaves the yard table
     // in the database with no definitions behind it.
     m_installation->writeModule(
@@ -436,21 +624,15 @@
     QFETCH(QString, fieldType);
     QFETCH(int, length);
     QFETCH(QString, reason);
-    // The same setup as open, but with no window and no zef.exe: the finding is built by hand and
-    // given straight to a FieldTaker.
-    QVERIFY(velmoric::create_environment());
-    m_model = std::make_unique<ZefTreeModel>();
-    m_model->load();
-    DatabaseComparison comparison;
-    comparison.engine = m_database->isPostgres() ? FieldTypeMapping::Engine::PostgreSQL
-                                                 : FieldTypeMapping::Engine::SQLite;
-    DatabaseComparison::Finding finding;
-    finding.kind = DatabaseComparison::Finding::Kind::AddedColumn;
-    finding.type = finding.table = crate;
-    finding.column = QStringLiteral("note");
+    // The same tree as in open, but with no window and no zef.exe: the finding is built by hand
+    // and given straight to a FieldTaker.
+    QVERIFY(loadTree());
+    const DatabaseComparison comparison = emptyComparison();
     // Only the first three values are named in the data: the SQL type, the field type and the
     // length.
-    finding.database = {sqlType, fieldType, length, true, false, QString()};
+    const DatabaseComparison::Finding finding =
+        crateFinding(DatabaseComparison::Finding::Kind::AddedColumn, QStringLiteral("note"),
+                     {sqlType, fieldType, length, true, false, QString()});
     FieldTaker taker(*m_model);
     QString why;
     // canTake answers true exactly when no reason is expected, and why carries the expected
@@ -465,15 +647,11 @@
 // The taker finds each type once, not on every look: what it found must follow renames, deletions
 // and new types.
 void TestDbCompareWindow::takerFollowsTheTypesOfTheTree() {
-    QVERIFY(velmoric::create_environment());
-    m_model = std::make_unique<ZefTreeModel>();
-    m_model->load();
+    QVERIFY(loadTree());
     DatabaseComparison comparison;
-    DatabaseComparison::Finding finding;
-    finding.kind = DatabaseComparison::Finding::Kind::AddedColumn;
-    finding.type = finding.table = crate;
-    finding.column = QStringLiteral("note");
-    finding.database = {QStringLiteral("TEXT"), QStringLiteral("string"), 0, true, false, {}};
+    const DatabaseComparison::Finding finding =
+        crateFinding(DatabaseComparison::Finding::Kind::AddedColumn, QStringLiteral("note"),
+                     {QStringLiteral("TEXT"), QStringLiteral("string"), 0, true, false, QString()});
     FieldTaker taker(*m_model);
     const QString noType = QStringLiteral("The definitions hold no type crate.");
     // Collapses canTake into one comparable string: "takeable", or the reason it gives.
